The noise gate is documented to follow the loudest of the channels it listens to and to apply its gain to every output channel. The gate tests key the unit from one channel, and their takes go through the amplifier with a mono input. A gate that ignored the right channel, or added the two together, would pass them. Please cover a two-channel key: a note on either side, on both at different levels, moving across, and on a channel the gate is not told to hear. Add a stereo-input run of the noisy take, held to the existing limits.

NoiseGate::processKey takes a channel count, and its header says that the loudest of those channels keys the gate. processOutput is documented to apply the resulting gains to every channel. The unit helper gateGains exercises neither statement. It builds a one-channel AudioBuffer, passes 1 as the channel count, and reads the gains back from channel 0. The render helper has the same shape: it makes the default processor, writes the take into channel 0 and collects channel 0 of the output.

That leaves plausible mistakes undetected. A processKey that reads channel 0 whatever count it is given yields the same gains as the documented one in these helpers. So does one that adds the channels' power, because with one channel the sum and the maximum are the same number. A processOutput that scales the first channel alone also passes through gateGains unnoticed. A player with a stereo insert would hear each of these faults.

I start with the unit, because there the expected result can be exact. The helper needs to accept several channels, a separate count of how many the gate listens to, and to return the gains of each output channel. The count has to be separate from the number of channels in the buffer; otherwise I cannot express a channel that is present but must not be heard.

I put this in a new helper, channelGains, and let gateGains call it with one channel. The callers of gateGains hold a single vector and want a single vector back, so changing its signature would touch them for nothing. A second copy of the block loop would be worse, since the two could drift apart. With one channel, the wrapper still fills the block with the key, calls processKey with 1, fills the block with ones and calls processOutput, so the existing calls get the sequence they get today.

The timing test builds its key in two passes: zeros with a note in them, then a second loop that turns each zero into 1.0e-7. I want the same signal in the new test, so it becomes a small function, noteKey, which starts from 1.0e-7 and writes the note over it. The values are identical: 0.1 or -0.1 by the parity of the index inside the note, and 1.0e-7 elsewhere. The length, quiet + loud plus half a second, stays as it is.

For the new test the reference is the note alone, run through gateGains. The same note paired with a channel of zeros must give exactly those gains on both outputs, whichever side it is on. Exact equality is justified here because the maximum of a square and zero is that square, so the gate sees the same key. The header keeps one keyMeanSquare for the whole gate, which fits this reading.

Take the note on the right with silence on the left. Its samples are 0.1 in magnitude, which is -20 dB, against a threshold of -50 dB. Under the present helper this input cannot be written down at all, because the block has one channel. Under the new one, with two channels heard, both outputs must follow the gains of the note alone. With one channel heard, both must stay at 0 from the note's start onwards.

I also pair the note with a copy a quarter as loud, in both orders. The copy is at 0.025, about -32 dB, so it would open the gate by itself and an open-or-closed check would say little. Comparing the complete gain sequence says more. A gate that added the powers would see a slightly higher level, which takes slightly longer to fall to the closing level, so its release would probably start on a different sample. A gate that averaged them would be off in the other direction.

Summing deserves a more direct check, and the hysteresis test already has the right signal. The wobbling key runs between -55 and -53 dB, below the -50 dB threshold but above the closing level. Put into both channels, it must remain as closed as it is in one. Adding amplitudes would raise it by 6 dB, to between -49 and -47 dB, and the gate would open. I therefore run fromSilence in both channels and require closedGains from each.

The next case is a note that passes from left to right. I give the left channel the first 200 ms and the right channel the next 200 ms, and require a gain of exactly 1 over the whole second part. I do not compare this one with the reference sample by sample. A gate could reasonably choose its loudest channel per block rather than per sample, and the header does not settle that. Staying open follows from either reading.

The second part has to be long enough to expose a gate that hears the left side alone. The hold is 80 ms, and the 3 ms average needs about 25 ms to fall from -20 dB to -56 dB, so such a gate starts to close about 105 ms after the left side goes quiet. With 200 ms on the right, that falls inside the checked range. The 0.4 s of quiet before the note leaves room for the hold and the 150 ms release in case a gate starts open.

I run these cases at block sizes 1, 37, 512 and 8192, since per-channel handling often goes wrong at block edges. The largest equals maxBlockSamples, so the documented special case for longer blocks does not enter. I keep one rate, 48 kHz, because the way channels are combined should not depend on the rate, and the timing test already takes its rate from a loop.

For the whole amplifier I add a layout to Setting, defaulting to Layout::mainOnly, so that the existing four-value initialisers keep their meaning. OfflineHost already has Layout::stereoIn for a stereo insert. render then writes the take into each input channel and reads the output channel of the last input: the left for a mono input, as today, and the right for a stereo one. Reading the right side is useful, because it shows that the gain reaches it.

I considered feeding the guitar to the right input alone in that run. The result would then depend on how the processor passes its channel count to the gate, which still has to be checked in its source, so I leave that case to the unit test, where the header states the behaviour. The stereo run uses 48 kHz, blocks of 512, factor 0 and -50 dB, the same values as the first mono run, and it must meet the same limits. Its trace and its printed line name the stereo input, since the two would otherwise read alike.

@@ -77,15 +77,18 @@
     int blockSize = 512;
     int factor = 0;
     float threshold = NoiseGate::offThresholdDb;
+    Layout layout = Layout::mainOnly;
 };
 
 // The take through the amplifier at preamp 11 with "Gain Boost" at "Insane", from its settled
-// sound; the main output's left channel, with the reported latency taken off.
+// sound, in every input channel; the main output's channel of the last input (the left one for
+// a mono input, the right one for a stereo input), with the reported latency taken off.
 std::vector<float> render (const std::vector<float>& input, const Setting& s)
 {
-    auto p = makeProcessor();
+    auto p = makeProcessor (s.layout);
     if (p == nullptr)
         return {};
+    const int inputs = p->getTotalNumInputChannels();
     setParam (*p, "preamp_gain", 11.0f);
     setParam (*p, "mod_gain_boost", 2.0f);
     setParam (*p, "oversampling", (float) s.factor);
@@ -107,10 +110,11 @@
         buffer.clear();
         for (int i = 0; i < n; ++i)
             if (start + i < (int) input.size())
-                buffer.setSample (0, i, input[(size_t) (start + i)]);
+                for (int channel = 0; channel < inputs; ++channel)
+                    buffer.setSample (channel, i, input[(size_t) (start + i)]);
         process (*p, buffer);
         for (int i = 0; i < n; ++i)
-            output.push_back (buffer.getSample (0, i));
+            output.push_back (buffer.getSample (inputs - 1, i));
     }
 
     output.erase (output.begin(), output.begin() + latency);
@@ -157,28 +161,51 @@
     return f;
 }
 
-// The gate's output gain for each sample of a key signal, from the unit alone.
-std::vector<float> gateGains (const std::vector<float>& key, double sampleRate, float threshold, int blockSize = 512)
+// A key with one note in it, from start to end, and silence to the gate around it.
+std::vector<float> noteKey (int length, int start, int end)
+{
+    std::vector<float> key ((size_t) length, 1.0e-7f);   // -140 dB, never exactly 0
+    for (int i = start; i < end; ++i)
+        key[(size_t) i] = i % 2 == 0 ? 0.1f : -0.1f;   // -20 dB, every sample that loud
+    return key;
+}
+
+// One signal for each channel, all of the same length.
+using Channels = std::vector<std::vector<float>>;
+
+// The gate's output gain for each sample of every channel of a key, from the unit alone; the
+// gate listens to the first keyChannels of them.
+Channels channelGains (const Channels& key, int keyChannels, double sampleRate, float threshold, int blockSize = 512)
 {
     NoiseGate gate;
     gate.prepare (sampleRate);
-    std::vector<float> gains;
-    juce::AudioBuffer<float> block (1, blockSize);
-    for (size_t start = 0; start < key.size(); start += (size_t) blockSize)
-    {
-        const int n = (int) std::min ((size_t) blockSize, key.size() - start);
-        block.setSize (1, n, false, false, true);
-        for (int i = 0; i < n; ++i)
-            block.setSample (0, i, key[start + (size_t) i]);
-        gate.processKey (block, 1, n, threshold);
+    const int channels = (int) key.size();
+    const size_t length = key.front().size();
+    Channels gains (key.size());
+    juce::AudioBuffer<float> block (channels, blockSize);
+    for (size_t start = 0; start < length; start += (size_t) blockSize)
+    {
+        const int n = (int) std::min ((size_t) blockSize, length - start);
+        block.setSize (channels, n, false, false, true);
+        for (int c = 0; c < channels; ++c)
+            block.copyFrom (c, 0, key[(size_t) c].data() + start, n);
+        gate.processKey (block, keyChannels, n, threshold);
         // The output stage's gains, applied to ones.
-        for (int i = 0; i < n; ++i)
-            block.setSample (0, i, 1.0f);
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < n; ++i)
+                block.setSample (c, i, 1.0f);
         gate.processOutput (block, n);
-        for (int i = 0; i < n; ++i)
-            gains.push_back (block.getSample (0, i));
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < n; ++i)
+                gains[(size_t) c].push_back (block.getSample (c, i));
     }
     return gains;
+}
+
+// The same for a key of one channel.
+std::vector<float> gateGains (const std::vector<float>& key, double sampleRate, float threshold, int blockSize = 512)
+{
+    return channelGains ({ key }, 1, sampleRate, threshold, blockSize).front();
 }
 } // namespace
 
@@ -194,16 +221,7 @@
         {
             SCOPED_TRACE (juce::String (rate) + " Hz, blocks of " + juce::String (blockSize));
             const int quiet = (int) (0.4 * rate), loud = (int) (0.2 * rate);
-            std::vector<float> key ((size_t) (quiet + loud + (int) (0.5 * rate)), 0.0f);
-            for (int i = quiet; i < quiet + loud; ++i)
-                key[(size_t) i] = i % 2 == 0 ? 0.1f : -0.1f;   // -20 dB, every sample that loud
-
-            // Samples where the key is 0 carry no gain of their own: fill them from the unit's
-            // reported gain by running a key that is never exactly 0.
-            for (auto& x : key)
-                if (x == 0.0f)
-                    x = 1.0e-7f;   // -140 dB: silence to the gate
-
+            const auto key = noteKey (quiet + loud + (int) (0.5 * rate), quiet, quiet + loud);
             const auto gains = gateGains (key, rate, -50.0f, blockSize);
             ASSERT_EQ (gains.size(), key.size());
 
@@ -293,6 +311,43 @@
     fromSilence.insert (fromSilence.end(), wobbling.begin(), wobbling.end());
     const auto closedGains = gateGains (fromSilence, rate, -50.0f);
     EXPECT_EQ (*std::max_element (closedGains.begin() + (long) (0.5 * rate), closedGains.end()), 0.0f);
+
+    // Nor does it in both channels at once: the gate takes the loudest of them, not their sum.
+    for (const auto& channel : channelGains ({ fromSilence, fromSilence }, 2, rate, -50.0f))
+        EXPECT_EQ (channel, closedGains);
+}
+
+// Two channels: the loudest keys the gate, and its one gain goes to both. A note on either side,
+// beside silence or a quieter copy, gives both outputs the gains of the note alone.
+TEST (NoiseGate, TheLoudestChannelKeysTheGateForBoth)
+{
+    const double rate = 48000.0;
+    const int length = (int) (1.3 * rate), start = (int) (0.4 * rate), middle = (int) (0.6 * rate), end = (int) (0.8 * rate);
+    const auto note = noteKey (length, start, end);
+    const std::vector<float> silence ((size_t) length, 0.0f);
+    auto quieter = note;
+    for (auto& x : quieter)
+        x *= 0.25f;
+
+    for (const int blockSize : { 1, 37, 512, 8192 })
+    {
+        SCOPED_TRACE ("blocks of " + juce::String (blockSize));
+        const auto alone = gateGains (note, rate, -50.0f, blockSize);
+        for (const auto& key : { Channels { note, silence }, Channels { silence, note },
+                                 Channels { note, quieter }, Channels { quieter, note } })
+            for (const auto& channel : channelGains (key, 2, rate, -50.0f, blockSize))
+                EXPECT_EQ (channel, alone);
+
+        // Passing from the left channel to the right, the note keeps the gate open: with the left
+        // one alone it would start to close about 105 ms after the middle.
+        const Channels moving { noteKey (length, start, middle), noteKey (length, middle, end) };
+        for (const auto& channel : channelGains (moving, 2, rate, -50.0f, blockSize))
+            EXPECT_EQ (*std::min_element (channel.begin() + middle, channel.begin() + end), 1.0f);
+
+        // Told to listen to the first channel only, the gate does not hear the second.
+        for (const auto& channel : channelGains ({ silence, note }, 1, rate, -50.0f, blockSize))
+            EXPECT_EQ (*std::max_element (channel.begin() + start, channel.end()), 0.0f);
+    }
 }
 
 // Where the gain acts, measured: the gate's gains from the take applied to the amplifier's input,
@@ -339,14 +394,17 @@
 
 // The gate in the amplifier on the take at preamp 11 and "Insane", at every oversampling factor,
 // several rates and block sizes: the level between notes falls by at least 30 dB, each note's
-// level stays within 0.5 dB and its first 5 ms within 1 dB.
+// level stays within 0.5 dB and its first 5 ms within 1 dB. The last setting is a stereo insert,
+// measured on its right channel.
 TEST (NoiseGate, OnANoisyTakeTheGapsFallAndTheNotesStay)
 {
     for (const auto& s : { Setting { 48000.0, 512, 0, -50.0f }, Setting { 44100.0, 64, 1, -50.0f },
-                           Setting { 96000.0, 1000, 2, -50.0f }, Setting { 48000.0, 333, 3, -60.0f } })
-    {
+                           Setting { 96000.0, 1000, 2, -50.0f }, Setting { 48000.0, 333, 3, -60.0f },
+                           Setting { 48000.0, 512, 0, -50.0f, Layout::stereoIn } })
+    {
+        const char* const inputName = s.layout == Layout::stereoIn ? ", stereo in" : "";
         SCOPED_TRACE (juce::String (s.sampleRate) + " Hz, blocks of " + juce::String (s.blockSize) + ", factor "
-                      + juce::String (1 << s.factor) + ", threshold " + juce::String (s.threshold));
+                      + juce::String (1 << s.factor) + ", threshold " + juce::String (s.threshold) + inputName);
         const auto take = makeNoisyTake (s.sampleRate);
         auto off = s;
         off.threshold = NoiseGate::offThresholdDb;
@@ -360,8 +418,8 @@
         EXPECT_GT (levelDb (open, 0, take.onsets.front()), -50.0);
 
         const auto f = measure (take, open, gated, s.sampleRate);
-        std::printf ("%.0f Hz, %dx, threshold %.0f dB: gaps fall %.1f dB, notes move %.2f dB, first 5 ms move %.2f dB\n",
-                     s.sampleRate, 1 << s.factor, (double) s.threshold, f.gapFallDb, f.noteChangeDb, f.attackChangeDb);
+        std::printf ("%.0f Hz, %dx, threshold %.0f dB%s: gaps fall %.1f dB, notes move %.2f dB, first 5 ms move %.2f dB\n",
+                     s.sampleRate, 1 << s.factor, (double) s.threshold, inputName, f.gapFallDb, f.noteChangeDb, f.attackChangeDb);
         EXPECT_GE (f.gapFallDb, 30.0);
         EXPECT_LE (f.noteChangeDb, 0.5);
         EXPECT_LE (f.attackChangeDb, 1.0);
